The timer test always sleeps for 100 ms to show that a disabled tmrMain stays silent, and handles no messages meanwhile. That fixed wait slows every run. The check should finish sooner and still give a timer that wrongly keeps running several chances to tick.

After disabling tmrMain, the test stores ticks in stopped, calls Sleep(100), drains the queue with PeekMessageA and compares the two counts. The sleep always costs its full 100 ms, whatever the timer does. It is also a weak use of that time. Windows does not queue a WM_TIMER message for each elapsed interval, so a timer that is still running during the sleep typically shows up as one pending message when the drain starts.

Simply shortening the sleep would save time, but it would tie the check to a guessed duration and still offer about one chance to tick. I prefer to measure the wait with a second timer that belongs to the thread and has the same interval as tmrMain, which I take to be 10 ms. pumpForTicks dispatches messages as they arrive and returns once its own timer has ticked the requested number of times. I do not use runtime->pumpUntil for this, because I would first have to check how it treats a timer message that has no window.

With three reference ticks at 10 ms, the wait is nominally 30 ms, or somewhat more where the system timer is coarser, against at least 100 ms today. Suppose setEnabled failed to stop tmrMain and ticks stood at 3. The present lines would probably see it reach 4, while the new loop would probably see about 6. Either value fails the comparison with stopped, but the new one leaves more room for a late tick. When the timer is properly stopped, ticks stays at 3 and the test passes.

Two cases could make the shorter wait meaningless. If SetTimer returns 0, GetMessageA could block forever, so the loop does not start. If a quit message arrives, the loop ends early. In both cases pumpForTicks returns fewer ticks than requested, so the test has to check that the result is 3 before it compares ticks with stopped. The reference timer is also killed before the function returns, so that it cannot leave messages for later tests.

@@ -155,6 +155,23 @@
     kDialogControls,
     {}};
 
+// Dispatches messages until a timer of its own has ticked count times. Returns the ticks seen:
+// fewer than count if the timer cannot be set or a quit message arrives.
+int pumpForTicks(int count, UINT interval) {
+    const UINT_PTR reference = ::SetTimer(nullptr, 0, interval, nullptr);
+    int seen = 0;
+    MSG msg{};
+    while (reference != 0 && seen < count && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == reference) {
+            ++seen;
+        } else {
+            ::DispatchMessageA(&msg);
+        }
+    }
+    ::KillTimer(nullptr, reference);
+    return seen;
+}
+
 // Records every event as one line and lets a test act inside a handler.
 class Recorder : public platform::FormEvents {
   public:
@@ -422,11 +439,8 @@
 
     form.timer("tmrMain").setEnabled(platform::kFalse);
     const int stopped = ticks;
-    ::Sleep(100);
-    MSG msg{};
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::DispatchMessageA(&msg);
-    }
+    // Three ticks at tmrMain's own interval: a timer still running would tick among them.
+    EXPECT_EQ(pumpForTicks(3, 10), 3);
     EXPECT_EQ(ticks, stopped);
 }
 
